In the network-scripts layout, setting a device's address leaves a PREFIX= line in its ifcfg file as it was. IPADDR and NETMASK take the new values, but the start-up scripts give PREFIX precedence over NETMASK. After the next restart, the device can therefore come up with the old prefix length. For a static address, a PREFIX= line should carry the length that matches the NETMASK being written, with its own quoting kept. For DHCP it should go, as IPADDR and NETMASK do. SuSE-layout files should keep their PREFIX lines untouched, and files without a PREFIX line should not gain one.

The rewrite decides what to do with a line by comparing its key with four names: BOOTPROTO, IPADDR, NETMASK and PREFIXLEN. A line with any other key falls into the last branch, which copies it whole. PREFIX is such a key, so today it survives every address change with whatever number it held before. PREFIXLEN is the SuSE spelling and is dropped, but the network-scripts spelling has no branch of its own.

That matters because the network-scripts documentation gives PREFIX precedence over NETMASK when both are set. The file then contradicts itself, and the stale key is the one that wins. The live device is probably configured correctly by the operation that calls ifcfg_set_address, so the mismatch would only show once the start-up scripts read the file again. That makes it an unpleasant fault to trace.

Take the text "BOOTPROTO=static\nIPADDR=192.168.1.5\nNETMASK=255.255.255.0\nPREFIX=24\n", the address "10.0.0.5/16" and suse false. The present branches give IPADDR=10.0.0.5 and NETMASK=255.255.0.0, but still PREFIX=24. With a PREFIX branch, the last line becomes PREFIX=16 and the other three come out as they do now. For the address "dhcp", the present result is BOOTPROTO=dhcp followed by PREFIX=24. The new result is BOOTPROTO=dhcp alone, because the PREFIX line goes through the same drop as IPADDR and NETMASK.

The smallest remedy would be to treat PREFIX like PREFIXLEN and drop it in both modes. That would be correct, since NETMASK carries the same information. However, it would remove a key that an administrator chose to write, although its new value is known. The replace lambda already keeps the quote and the text before the value, so PREFIX='24' becomes PREFIX='16' at no extra cost. I prefer to keep the line and bring it into step. I do not want to add PREFIX where it is missing, because NETMASK already says the same thing there, so the new branch needs no seen flag.

The opposite choice would be to keep PREFIX and leave NETMASK out when the file uses PREFIX. I decide against it, because the contract of ifcfg_rewrite_address says that NETMASK takes the netmask for a static address. Other parts of the program may look for that key. Writing both keys with agreeing values is the safer result, and it changes nothing for code that only knows NETMASK.

The number needs some care. device_prefix_length looks like the obvious source, but it serves the live device and accepts 0, whereas file_netmask turns a prefix of 0 into 255.255.255.255. With "10.0.0.5/0", the file would then hold a full mask next to PREFIX=0, which is the same contradiction again. I therefore derive the length from the netmask text that the NETMASK line receives. parse_address_part already parses a dotted address, and the number of set bits in s_addr is the same in either byte order, so no conversion is needed. With this approach "/16" gives 16, while both "/0" and a missing prefix give 32, in agreement with the mask. The two values cannot drift apart, because one is computed from the other.

The layout has to reach rewrite_line, which does not know it today, so address_lines gains a suse member filled from the existing parameter. In the SuSE layout PREFIX is not an address key for the start-up scripts. A line of that name there is probably somebody's own shell variable, and it should keep falling through to the copying branch. PREFIXLEN stays dropped in both layouts, as now.

IPADDR and NETMASK each spell out the choice between drop and replace. A third copy for PREFIX would be one too many, so I put the choice into a small lambda, set_static, that all three branches share. BOOTPROTO stays outside it because it gets a value in both modes. The drop lambda also passes command_wanted on, so a PREFIX line dropped where the shell needs a command is handled just like a dropped IPADDR line.

The match still rests on line_key, so the new branch acts only on lines whose key is PREFIX itself. A PREFIX assignment that follows another command on the same line belongs to that line's tail and is not looked at, just as for NETMASK. The declaration's comment says that every line not named there is copied unchanged, and it does not name PREFIX. I state the rule above the definition for now, and the declaration's wording should follow when that header is next touched.

Tests should pin the "/16" example, the quoted form and the DHCP drop. They should also check that an address without a prefix and one with "/0" both write 32 beside 255.255.255.255. A SuSE-layout text with PREFIX should keep that line unchanged for both static and DHCP, and a text without PREFIX should not gain one. Running the rewrite a second time on its own result should change nothing, which holds for PREFIX because the same address always yields the same number.

@@ -21,6 +21,12 @@
     bool dhcp;
     std::string_view address;
     std::string netmask;
+    // The length of `netmask`, for a PREFIX line.  Such a line is kept in step
+    // with NETMASK but not added where it is missing: NETMASK says as much.
+    std::string prefix;
+    // PREFIX is an address key of the network-scripts layout only; in the SuSE
+    // layout it is copied like any other line.
+    bool suse;
     bool seen_bootproto = false;
     bool seen_ipaddr = false;
     bool seen_netmask = false;
@@ -84,6 +90,10 @@
 // One logical line (without its newline) rewritten into `out`, or copied.
 // The value it replaces is the key word's text after the "=" (and after an
 // opening quote), which may run over several physical lines.
+// - BOOTPROTO gets a value for a static address and for DHCP.
+// - IPADDR, NETMASK and, in the network-scripts layout, PREFIX get one for a
+//   static address and are dropped for DHCP.
+// - PREFIXLEN is dropped for both.
 void rewrite_line(std::string_view text, const shell_line &line, address_lines &lines, std::string &out) {
     const std::string_view whole = text.substr(line.begin, line.end - line.begin);
     const std::string_view key = line_key(text, line);
@@ -103,20 +113,44 @@
         out.push_back('\n');
     };
 
+    // For the keys that only a static address has.
+    auto set_static = [&](std::string_view new_value) {
+        if (lines.dhcp)
+            drop();
+        else
+            replace(new_value);
+    };
+
     if (key == "BOOTPROTO") {
         lines.seen_bootproto = true;
         replace(lines.dhcp ? "dhcp" : "static");
     } else if (key == "IPADDR") {
         lines.seen_ipaddr = true;
-        lines.dhcp ? drop() : replace(lines.address);
+        set_static(lines.address);
     } else if (key == "NETMASK") {
         lines.seen_netmask = true;
-        lines.dhcp ? drop() : replace(lines.netmask);
+        set_static(lines.netmask);
+    } else if (key == "PREFIX" && !lines.suse) {
+        // The start-up scripts take PREFIX over NETMASK: a stale one would win.
+        set_static(lines.prefix);
     } else if (key == "PREFIXLEN") {
         drop();
     } else {
         out.append(whole).push_back('\n');
     }
+}
+
+// The prefix length of a dotted netmask, in decimal.  Taken from the mask the
+// file gets and not from the address text, so that PREFIX and NETMASK agree
+// also where the file's mask differs from the live device's ("/0").
+std::string prefix_of_netmask(std::string_view netmask) {
+    in_addr mask{};
+    int length = 0;
+    if (parse_address_part(netmask, mask)) {
+        // The set bits are as many in either byte order.
+        for (in_addr_t bits = mask.s_addr; bits != 0; bits &= bits - 1) ++length;
+    }
+    return std::to_string(length);
 }
 
 void append_key(std::string &out, std::string_view key, std::string_view value, bool suse) {
@@ -129,9 +163,12 @@
 
 } // namespace
 
+// Besides the keys that are always set, a PREFIX line of the network-scripts
+// layout follows the netmask (DHCP: it is dropped); a missing one stays missing.
 std::string ifcfg_rewrite_address(std::string_view old_text, std::string_view address, bool suse) {
     address = address.substr(0, address_text_max);
-    address_lines lines{is_dhcp(address), address_part(address), file_netmask(address)};
+    const std::string netmask = file_netmask(address);
+    address_lines lines{is_dhcp(address), address_part(address), netmask, prefix_of_netmask(netmask), suse};
     std::string out;
     out.reserve(old_text.size() + 64);
     for (shell_reader reader(old_text); !reader.done();) {
